The fixture of the share card page tests opens the page for book 7 in 2023, and its tests have no easy way to ask for anything else. A page opened with a year alone is meant to fall back to the session's current book, but nothing looks at the figures it then shows. I want the tests to choose the year and books they open with. They should cover a page without a named book, another year, a year without bills including its copy to the clipboard, and bills at the first and last second of a year. A mistake there would put wrong totals on a card people share.

The helper `open()` in the fixture takes a width and an optional statistics pointer, and it writes the rest of the arguments itself: `ShareCardArgs { 2023, { book_bills::kBook }, std::move(statistics) }`. The year and the book are therefore constants of the helper, although they are the two things that decide what the page shows. A test that wants another year has to build, show and start the page by hand and then wait for the figures.

The gap matters because `ShareCardPresenter` promises more than the fixed case exercises. Its header says that it computes the year's statistics for the chosen books, and for the current book when none is named. In the test that opens by name, a `ShareCardArgs { .year = 2023 }` goes through `toArgs()` and `fromArgs()`, but the check asks only whether a result comes back. Nothing there says which book such a page shows.

The bills needed for these cases are largely in the database already. `SetUp()` stores bill 5, a spend of 5000, in book 8, and bill 6, a spend of 77 on 2 January 2024. Under a page fixed to book 7 and 2023 they serve only as bills that must stay out of the sums. Once a test can choose year and book, the same two bills become positive cases: each has to appear alone on its own card.

The smallest useful step is to let `open()` take a whole `ShareCardArgs`, with the present year and book as the default. Calls that pass nothing or only a width then mean what they mean today. The separate statistics parameter goes, because `ShareCardArgs` has a `statistics` member and the helper would otherwise accept the same thing in two ways. Any call that does pass statistics as the second argument would stop compiling rather than change its meaning, so the compiler settles that question.

I considered adding a year and a book list as further parameters beside the statistics. That would give `open()` four positional parameters, three of which copy the fields of `ShareCardArgs` one by one, and a call would not say which number is which. Designated initialisers such as `ShareCardArgs { .year = 2023 }` are already used in this file and read well at the call, and they also express the absence of a book directly.

Several tests now have to check the same four numbers: total spend, total income, the count of bills and the count of recorded days. I put them in `expectFigures()`, which first asserts that the figures exist, so a failed load gives a clear failure instead of a read from an empty optional. The callers that check more than one card set a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the case.

For the page without a named book I open it twice. With book 7 in the session, `ShareCardArgs { .year = 2023 }` has to give 120 + 35.5 + 980 = 1135.5 of spending and 60000 of income, from four bills on three days. Then the session gets book 8 and the same arguments have to give 5000 of spending, no income, one bill and one day. The second half is the important one: an implementation that ignored the session and always took book 7, or that took every book of the user, would fail there.

Book 8 is a bare number with a comment in the store call today. Since the test now has to put that book into the session as well, I name it `kOtherBook` and use the name in both places. It has the type `qint64`, the same as `book_bills::kBook`, so the `Book` constructor gets the same argument types as it does for book 7.

For another year I open 2024 and expect bill 6 alone: 77 of spending, no income, one bill, one day, with 77 as both the largest and the smallest spend. I also expect 731 for `dayCount`. The fixture's clock stands at 15 March 2024 and the user's date is probably 15 March 2022, so the count runs over 365 + 366 days. It belongs to the user and today's date, and the year of the card must not change it.

A year without bills is the natural edge of the same choice. For 2022 the sums and both counts have to be 0, and the figures still have to arrive, because the presenter leaves `config` empty only until a load has ended or when it failed. Zeros are a valid card, and treating them as a failure would leave the user with an empty page. I do not check the verdict of such a year, since the thresholds behind it are not something this change should pin down.

The ends of a year deserve a case of their own, since a year filter is easy to get wrong by one second. `DateFilter` declares its bounds inclusive, so `localSeconds(2023, 1, 1, 0)` belongs to 2023 and the second before it belongs to 2022. I store four bills around the two midnights with the amounts 1, 2, 4 and 8, so that a wrong sum tells which bill slipped in or dropped out. For 2023 the spending has to be 1135.5 + 2 + 4 = 1141.5, from six bills on five days. For 2022 it has to be 1, and for 2024 it has to be 77 + 8 = 85. If the last second of 2023 were left out, the sum would be 1137.5 and the check would fail. The expected days assume that the recorded days are counted by local date, as the bills' times are given.

The statistics test ends with a page that has no statistics and therefore counts the other member's 4000 as well. I add one more opening there, with the statistics but without a book. The handed statistics have to decide the figures, so the sum is 1135.5 again and not 5135.5. This also gives the `statistics` member a use through `open()`, which the helper offers today only as its separate parameter.

Sharing is worth one test on the empty year, because a card of zeros is the case in which someone might decide that there is nothing to copy. `ShareCardPage` says that `captureCard()` is null only before the figures are loaded, so the clipboard has to receive an image of the card's size at the screen's pixel ratio, along with the usual toast and one event. I clear the clipboard first, so an image from an earlier test cannot satisfy the check.

In the test that opens by name I keep the requirement that a year alone is enough, and I then use the result. The books have to be empty after the round trip, and a page opened with those arguments has to show the current book's figures. The result is asserted before it is dereferenced. Finally, the comment at the top of the file should say that the figures are those of the year and books the page is opened with, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
-// The share card page over a real database: the year's figures, Data and Theme, a save that
-// writes the card as PNG at the screen's pixel ratio, the clipboard copy, presses ignored while
-// busy, the page opened by name, and the screenshots (share_card_page_* with
-// NELVOX_SCREENSHOTS_DIR set).
+// The share card page over a real database: the figures of the year and the books it is opened
+// with (the current book when none is named), Data and Theme, a save that writes the card as PNG
+// at the screen's pixel ratio, the clipboard copy, presses ignored while busy, the page opened by
+// name, and the screenshots (share_card_page_* with NELVOX_SCREENSHOTS_DIR set).
 
 #include "base/book/user_session.h"
 #include "base/database/category_dao.h"
@@ -70,6 +70,9 @@
 class ShareCardPageTest : public BookBillsTest
 {
 protected:
+    // A second book of the same user; of the bills below it holds bill 5 alone.
+    static constexpr qint64 kOtherBook = 8;
+
     void SetUp() override
     {
         BookBillsTest::SetUp();
@@ -82,7 +85,7 @@
             bookBill(2, localSeconds(2023, 2, 1, 20), 35.5),
             bookBill(3, localSeconds(2023, 7, 9, 10), 60000, Bill::kTypeIncome),
             bookBill(4, localSeconds(2023, 11, 30, 8), 980),
-            bookBill(5, localSeconds(2023, 5, 5, 8), 5000, Bill::kTypeSpend, 8), // other book
+            bookBill(5, localSeconds(2023, 5, 5, 8), 5000, Bill::kTypeSpend, kOtherBook),
             bookBill(6, localSeconds(2024, 1, 2, 8), 77) }); // other year
         User user;
         user.id = book_bills::kUser;
@@ -109,15 +112,25 @@
         BookBillsTest::TearDown();
     }
 
-    // Builds, shows and starts a page and returns once its figures are there. Without statistics
-    // the page computes them from the database. A page opened earlier is destroyed here, and
-    // pointers to it or its card end with it.
+    // Checks the sums and the counts on the card of the page opened last.
+    void expectFigures(double spend, double income, int bills, int days)
+    {
+        const std::optional<YearCardConfig> &config = page->presenter()->config.get();
+        ASSERT_TRUE(config);
+        EXPECT_DOUBLE_EQ(config->totalSpend, spend);
+        EXPECT_DOUBLE_EQ(config->totalIncome, income);
+        EXPECT_EQ(config->billCount, bills);
+        EXPECT_EQ(config->recordedDays, days);
+    }
+
+    // Builds, shows and starts a page and returns once its figures are there. The arguments say
+    // which year and books it shows; without statistics in them the page computes its figures
+    // from the database. A page opened earlier is destroyed here, and pointers to it or its card
+    // end with it.
     ShareCardPage *open(
-        int width = 480, std::shared_ptr<const TimeRangeStatistics> statistics = nullptr)
-    {
-        page = std::make_unique<ShareCardPage>(
-            ShareCardArgs { 2023, { book_bills::kBook }, std::move(statistics) }, db.get(),
-            session);
+        int width = 480, ShareCardArgs args = ShareCardArgs { 2023, { book_bills::kBook } })
+    {
+        page = std::make_unique<ShareCardPage>(std::move(args), db.get(), session);
         page->resize(width, 900);
         page->show();
         page->start();
@@ -319,6 +332,66 @@
     EXPECT_EQ(themes, QStringList({ "green", "ping", "wine", "red", "darkblue", "green" }));
 }
 
+// Opened with a year alone, the page shows the book that is open in the session.
+TEST_F(ShareCardPageTest, ShowsTheCurrentBookWhenNoneIsNamed)
+{
+    {
+        SCOPED_TRACE("the fixture's book");
+        open(480, ShareCardArgs { .year = 2023 });
+        expectFigures(120 + 35.5 + 980, 60000, 4, 3);
+    }
+    // The same arguments with another book open: bill 5 and nothing of the first book.
+    SCOPED_TRACE("the other book");
+    session.setBook(Book(kOtherBook, book_bills::kUser));
+    open(480, ShareCardArgs { .year = 2023 });
+    expectFigures(5000, 0, 1, 1);
+}
+
+TEST_F(ShareCardPageTest, ShowsTheYearItIsOpenedWith)
+{
+    {
+        SCOPED_TRACE(2024);
+        open(480, ShareCardArgs { 2024, { book_bills::kBook } });
+        expectFigures(77, 0, 1, 1);
+        const std::optional<YearCardConfig> &config = page->presenter()->config.get();
+        ASSERT_TRUE(config);
+        // The only spend of the year is its largest and its smallest.
+        EXPECT_DOUBLE_EQ(config->largestSpend, 77);
+        EXPECT_DOUBLE_EQ(config->smallestSpend, 77);
+        // Counted from the user's date to today, whatever the year of the card.
+        EXPECT_EQ(config->dayCount, 731);
+    }
+    // A year without bills is a card of zeros, not a failed load.
+    SCOPED_TRACE(2022);
+    open(480, ShareCardArgs { 2022, { book_bills::kBook } });
+    expectFigures(0, 0, 0, 0);
+}
+
+// A year holds the bills of its first and of its last second; one second further on either side
+// belongs to the year next to it.
+TEST_F(ShareCardPageTest, AYearHoldsItsFirstAndItsLastSecond)
+{
+    const qint64 first = localSeconds(2023, 1, 1, 0);
+    const qint64 next = localSeconds(2024, 1, 1, 0);
+    // Each amount is a different power of two, so a wrong sum tells which bill is in or out.
+    store({ bookBill(11, first - 1, 1), bookBill(12, first, 2), bookBill(13, next - 1, 4),
+        bookBill(14, next, 8) });
+    {
+        SCOPED_TRACE(2022);
+        open(480, ShareCardArgs { 2022, { book_bills::kBook } });
+        expectFigures(1, 0, 1, 1);
+    }
+    {
+        SCOPED_TRACE(2023);
+        open();
+        // 1 January and 31 December join the three days of the fixture's bills.
+        expectFigures(120 + 35.5 + 980 + 2 + 4, 60000, 6, 5);
+    }
+    SCOPED_TRACE(2024);
+    open(480, ShareCardArgs { 2024, { book_bills::kBook } });
+    expectFigures(77 + 8, 0, 2, 2);
+}
+
 // The card of the statistics page's year shows the figures that page shows, for its member (or
 // currency) too, and computes them off the window's thread behind its spinner.
 TEST_F(ShareCardPageTest, TakesTheStatisticsThePageShowsAndLoadsBehindItsSpinner)
@@ -365,6 +438,11 @@
     ASSERT_TRUE(spinUntil([this] { return page->presenter()->config.get().has_value(); }));
     // Without the member filter bill 7 counts as well: 1135.5 + 4000 = 5135.5.
     EXPECT_DOUBLE_EQ(page->presenter()->config.get()->totalSpend, 120 + 35.5 + 980 + 4000);
+
+    // With the statistics but no book named, the statistics still decide: the member's figures,
+    // not those of the whole current book.
+    open(480, ShareCardArgs { .year = 2023, .statistics = statistics });
+    expectFigures(120 + 35.5 + 980, 60000, 4, 3);
 }
 
 TEST_F(ShareCardPageTest, TheAvatarSitsInItsRingsAtTheHeadersRight)
@@ -459,6 +537,23 @@
     EXPECT_EQ(param(events[0], "theme"), QStringLiteral("green"));
 }
 
+// A year without bills still has a card, and it is copied like any other.
+TEST_F(ShareCardPageTest, ShareCopiesTheCardOfAYearWithoutBills)
+{
+    FakeTimers timers;
+    RecordingToasts toasts;
+    open(480, ShareCardArgs { 2022, { book_bills::kBook } });
+    QGuiApplication::clipboard()->clear();
+    page->onShare();
+    timers.advance(20);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.size(), page->card()->size() * page->card()->devicePixelRatioF());
+    EXPECT_EQ(toasts.messages(), QStringList({ S::current().common_copied() }));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(param(events[0], "type"), QStringLiteral("share"));
+}
+
 TEST_F(ShareCardPageTest, OpensByNameWithItsYearAndBooks)
 {
     // The arguments go into their general form and back, as they do when a page is opened by name.
@@ -477,7 +572,13 @@
         statistics);
     // Empty arguments give no result, while a year without books is enough.
     EXPECT_FALSE(ShareCardArgs::fromArgs({}));
-    EXPECT_TRUE(ShareCardArgs::fromArgs(ShareCardArgs { .year = 2023 }.toArgs()));
+    const std::optional<ShareCardArgs> yearOnly
+        = ShareCardArgs::fromArgs(ShareCardArgs { .year = 2023 }.toArgs());
+    ASSERT_TRUE(yearOnly);
+    EXPECT_TRUE(yearOnly->books.isEmpty());
+    // A page opened with them shows the current book's year.
+    open(480, *yearOnly);
+    expectFigures(120 + 35.5 + 980, 60000, 4, 3);
     // Has to come before create(), which finds the page by the type of its arguments.
     PageCatalog::registerAll();
     // The page has no parent here, so the smart pointer owns it.
